`Physics::OverlapSphere` and `Physics::OverlapBox` can return colliders that do not overlap the query shape. A sphere placed diagonally off the corner of a box collider, for example, can report the box across a gap of half a metre. Game code that asks what is inside an area then acts on objects outside it.

Overlap queries should leave out colliders that lie clearly apart from the query shape. Exact touching still counts, and a gap of a few millimetres may. A slight overlap at a box's corner or edge must still be found. Results stay in creation order, each collider once.

The overlap queries run Bullet's `contactTest` with a temporary probe object, and `OverlapCollector::addSingleResult` turns each reported contact point into a collider. The `btManifoldPoint&` parameter of that method is unnamed, so the point itself is ignored. Any point that resolves to a collider with an acceptable trigger flag puts that collider into `found`.

That would be correct if a contact point always meant contact, but in Bullet it does not. The general convex test reports the closest points of two shapes while they are still apart, as long as the distance is below a cutoff. The cutoff is built from the two collision margins plus a small contact threshold. `contactTest` passes such points on to the callback, and `getDistance()` is then positive. The caller is expected to look at it.

For a sphere this is worse than it sounds, because Bullet treats the whole radius of a `btSphereShape` as its margin. The cutoff therefore grows with the radius, and a large query sphere accepts a large gap. Only the preceding bounding box test limits the effect. Beside a flat face, that test removes most distant shapes, but diagonally off a corner the bounding boxes can overlap while the shapes are far apart.

A concrete case is a box collider with half extents of 0.5 at the origin and a query sphere of radius 1.2 at (1.5, 1.5, 1.5). The sphere's bounds start at 0.3 on each axis, so they overlap the box's bounds, which end at 0.5. The distance from the sphere's centre to the corner is about 1.732, so the real gap is about 0.532 metres. The cutoff is at least 1.24 when the box has Bullet's usual margin of 0.04, so a point is reported and the present code returns the box.

The obvious remedy is to reject every point whose distance is positive. I don't want to stop there, because it would lose real overlaps. Bullet measures a box as a smaller core grown by its margin, which rounds the corners and edges. A shape that cuts slightly into the sharp corner can still be outside the rounded one, and its contact point then has a positive distance.

The same box with a sphere of radius 0.88 at (1, 1, 1) shows this. The corner is about 0.866 from the centre, so the shapes overlap by about 0.014. The core's corner is at 0.46, about 0.935 from the centre, so Bullet reports 0.935 - 0.04 - 0.88, or about 0.015. The query finds this box today, and a plain sign check would drop it.

The missing part can be calculated from the contact normal. Along a unit normal expressed in the box's own frame, the sharp box reaches further than the rounded one by the margin times the sum of the normal's absolute components minus one. This is zero for a normal straight out of a face, and about 0.73 times the margin on the diagonal through a corner. `RoundingAlong` returns this amount, and `GapAt` subtracts it for both sides of the pair. In the radius 0.88 case, 0.015 minus 0.029 gives about -0.014, so the box stays. In the first case the result is about 0.532, and the box is dropped.

I like this form because it errs in one direction. After the correction, the gap is the separation of the two sharp shapes along one direction, and that can never exceed their true distance. So a real overlap is not rejected because of the rounding. The price is that close to an edge the estimate can be too small, and a collider a few millimetres away may still be returned. For a query, that is much better than missing something that is inside.

The alternative is to raise the cutoff by a fixed amount that covers the worst corner, roughly three centimetres for a margin of 0.04. That would also accept every collider three centimetres from a flat face, where no correction is needed. Giving the probe a much smaller margin would not help either, because the rounding of the colliders would remain, and Bullet's distance search relies on the margin to stay robust. So the margin rule in `OverlapBox` stays as it is.

Cylinders also keep their margin inside their extents in Bullet, so they take the same formula. For them it is an upper bound instead of an exact value, because the two radial components count separately, and an upper bound still errs towards reporting. Spheres and capsules have no corners to lose. Convex hulls carry their margin on the outside, so I leave that skin as part of the collider. Both cases get a correction of zero.

Surfaces that exactly touch need a decision too, since rounding in floating point can put their distance on either side of zero. A tolerance of one millimetre, `OVERLAP_TOLERANCE`, keeps them in the result. It also means that a sphere query with zero radius, which becomes a sphere of 1e-4, reaches about a millimetre around its centre. I state that in the comment there, since it is now the tolerance that sets the reach.

The order of the work inside the callback matters a little. The gap check needs only the point and the two wrappers, so it comes before the collider lookup. A mesh or compound can produce many points for one collider, and one accepted point is enough to report it. The wrappers that Bullet passes for a compound describe the child being tested, so the shape and transform used for the correction are those of the child and not of the whole body.

Since `addSingleResult` now decides what belongs in the result, `found` might as well be the finished list. At present it collects one entry per point, and `Overlap` sorts by `order` and removes the repeats afterwards. A sorted insertion by the same `order` gives the same sequence without repeats, and the list no longer grows with the number of contact points. The loop that copies the components can stay as it is.

A test should pin down the first case as empty and the second as finding the box, since together they rule out both the present behaviour and the plain sign check. A rotation of the box that brings the corner's diagonal onto a world axis, with the sphere turned along with it, would check that the normal is taken into the box's frame. A body with several box colliders would check the child transforms. The existing overlap tests query around named objects and expect exact lists in creation order, and they should get the same lists provided that none of them depends on a near miss, which I consider unlikely but will confirm by running them.

@@ -2,6 +2,8 @@
  * Answers ray and overlap queries against the Bullet world and gives access to its gravity. Each
  * query first brings the world up to date, then lets a Bullet callback filter objects and collect
  * hits, and finally maps Bullet objects and compound child indices back to collider components.
+ * Bullet also reports contact points between shapes that are near each other but apart, so overlap
+ * queries work out the gap at each point and drop the points where the shapes do not meet.
  * Without a running engine, queries find nothing, gravity reads as the default and setting it has
  * no effect.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float MAX_RAY_LENGTH = 1e5f;  // metres; "infinite" rays stop here
+
+// Metres. A gap of at most this size still counts as an overlap, so that rounding errors do not
+// decide whether surfaces that exactly touch are reported.
+constexpr float OVERLAP_TOLERANCE = 1e-3f;
 
 // The running engine's world, brought up to date for a query; nullptr without an engine.
 BulletWorld* QueryWorld() {
@@ -66,26 +72,65 @@
     int childIndex = -1;
 };
 
-// Gathers a collider once per contact point, so found can hold repeats; Overlap removes them.
+// How much further a shape reaches along `normal` (unit length, world space, either sign) than the
+// form Bullet measures distances to. Boxes and cylinders keep their collision margin inside their
+// extents: Bullet shrinks them by the margin and grows the rest by it again, which rounds corners
+// and edges. Other shapes lose nothing that way.
+btScalar RoundingAlong(const btCollisionObjectWrapper& side, const btVector3& normal) {
+    const btCollisionShape& shape = *side.getCollisionShape();
+    const int type = shape.getShapeType();
+    if (type != BOX_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE) return 0;
+    // A vector times a matrix applies the transposed matrix, which for a rotation is its inverse:
+    // this takes the normal into the shape's own frame.
+    const btVector3 local = (normal * side.getWorldTransform().getBasis()).absolute();
+    // 0 straight out of a face, about 0.41 margins over an edge and 0.73 margins over a corner.
+    // For a cylinder this is an upper bound.
+    return shape.getMargin() * btMax(local.x() + local.y() + local.z() - btScalar(1), btScalar(0));
+}
+
+// The gap between two shapes at a contact point, in metres; negative when they overlap. It is the
+// separation along the contact normal, which is never more than the true distance, so a real
+// overlap is not taken for a gap. Close to an edge it can be some millimetres too small.
+btScalar GapAt(const btManifoldPoint& point, const btCollisionObjectWrapper& first,
+               const btCollisionObjectWrapper& second) {
+    const btVector3& normal = point.m_normalWorldOnB;
+    return point.getDistance() - RoundingAlong(first, normal) - RoundingAlong(second, normal);
+}
+
+// Gathers the colliders that meet the probe. Bullet calls it once per contact point, and one point
+// without a gap is enough for a collider to count.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
     OverlapCollector(const btCollisionObject& probe, bool triggers) : probe(&probe), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, triggers); }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* first, int, int firstIndex,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int firstIndex,
                              const btCollisionObjectWrapper* second, int, int secondIndex) override {
+        // The wrappers describe the compound child under test, not the whole body, so the gap is
+        // that of the child.
+        if (GapAt(point, *first, *second) > OVERLAP_TOLERANCE) return 0;
         // Bullet may pass the probe as either object of the pair, so the other side and its index
         // are picked by comparison.
         const bool firstIsProbe = first->getCollisionObject() == probe;
         const btCollisionObjectWrapper* other = firstIsProbe ? second : first;
-        if (ColliderRecord* collider =
-                BulletWorld::ColliderOf(*other->getCollisionObject(), firstIsProbe ? secondIndex : firstIndex))
-            if (triggers || !collider->trigger) found.push_back(collider);
+        ColliderRecord* collider =
+            BulletWorld::ColliderOf(*other->getCollisionObject(), firstIsProbe ? secondIndex : firstIndex);
+        if (collider != nullptr && (triggers || !collider->trigger)) Insert(collider);
         return 0;
+    }
+    // Puts the collider at its place in creation order unless it is there already. With orders 2
+    // and 5 found, another 5 changes nothing and a 3 goes between them.
+    void Insert(ColliderRecord* collider) {
+        const auto place =
+            std::lower_bound(found.begin(), found.end(), collider,
+                             [](const ColliderRecord* a, const ColliderRecord* b) { return a->order < b->order; });
+        if (place == found.end() || *place != collider) found.insert(place, collider);
     }
     const btCollisionObject* probe;
     bool triggers;
-    std::vector<ColliderRecord*> found;
+    std::vector<ColliderRecord*> found;  // in creation order, each once
 };
 
+// The colliders that meet `shape` at `pose`, in creation order, each once. Gaps of up to
+// OVERLAP_TOLERANCE count as meeting.
 std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, QueryTriggerInteraction triggers) {
     BulletWorld* world = QueryWorld();
     if (world == nullptr) return {};
@@ -94,13 +139,10 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
     OverlapCollector collector(probe, HitsTriggers(*world, triggers));
+    // Bullet picks candidates by bounding box and reports their contact points; the collector
+    // decides which of them meet the probe. Its list is sorted, so the result does not depend on
+    // the order in which Bullet reports contacts.
     world->Dynamics().contactTest(&probe, collector);
-    std::sort(collector.found.begin(), collector.found.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->order < b->order; });
-    // unique drops only neighbouring repeats, so it depends on the sort above: orders 5, 2, 5
-    // become 2, 5, 5 and then 2, 5. The sort also makes the result independent of the order in
-    // which Bullet reports contacts.
-    collector.found.erase(std::unique(collector.found.begin(), collector.found.end()), collector.found.end());
     std::vector<Collider*> result;
     result.reserve(collector.found.size());
     for (const ColliderRecord* collider : collector.found) result.push_back(collider->component);
@@ -142,7 +184,8 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, QueryTriggerInteraction triggers) {
-    // A zero or negative radius becomes a tiny sphere, so the query acts as a point test.
+    // A zero or negative radius becomes a tiny sphere, so the query acts as a point test. Its reach
+    // is then set by OVERLAP_TOLERANCE, which is larger than this radius.
     btSphereShape shape(std::max(radius, 1e-4f));
     return Overlap(shape, btTransform(btQuaternion::getIdentity(), ToBullet(center)), triggers);
 }
@@ -152,7 +195,8 @@
     const Vector3 half = Vector3::Max(halfExtents, Vector3::One() * 1e-4f);
     btBoxShape shape(ToBullet(half));
     // The margin must stay well below the smallest half extent, or nothing is left of the box's
-    // inner core. A half extent of 0.1 gives 0.02; from 0.2 upwards the cap of 0.04 applies.
+    // inner core. A half extent of 0.1 gives 0.02; from 0.2 upwards the cap of 0.04 applies. The
+    // margin rounds the box's corners in Bullet's distances, which RoundingAlong makes up for.
     shape.setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
     return Overlap(shape, ToBullet(orientation.Normalized(), center), triggers);
 }
